When a caller of `ucs2_to_shiftjis` or `ucs2_to_big5` passes a replacement string that is a double-byte character, such as a full-width question mark, only its first byte is written for an unmappable unit. That leaves a lone lead byte, which a reader joins to whatever follows. A well-formed double-byte replacement should be written in full, or not at all when it does not fit, in which case it should not count as a replacement in `replaced`. Replacements that do not start with such a character, and a null replacement, should give the same output as today.

`encode_multibyte` looks each unit up and, when the code equals `kUnmappableByte`, sets `code` to `static_cast<uint8_t>(*replacement)`. The result is always below 0x100, so it is written as one byte. That suits a replacement like a plain question mark. Shift_JIS and Big5 are double-byte encodings, though, and a caller who wants a full-width substitute has to pass two bytes. The second byte is silently ignored today.

The damage goes beyond the replaced character. Take Shift_JIS with the replacement bytes 0x81 0x48 and three units: an A, a unit with no mapping and a B, where the letters map to their ASCII bytes. The present code writes 0x41 0x81 0x42 and returns 3. A Shift_JIS reader treats 0x81 as a lead byte and takes 0x42 as its trail, so the B disappears into an unrelated character. With the new code the output is 0x41 0x81 0x48 0x42 and the result is 4.

The function already has a path for two-byte codes: anything from 0x100 up is split into high and low byte after a check that both bytes and the terminating zero fit. So the replacement only has to become a 16-bit code of the same form, and that path writes it. A separate write routine for replacements would duplicate the room check. I therefore change how the replacement is read and leave the writing of the bytes as it is.

The two encodings disagree on what a lead byte is, so one shared rule would be wrong. In Shift_JIS the bytes 0xA1 to 0xDF are single-byte katakana, while in Big5 they are lead bytes. The lookup is already a template argument, so I add a second function argument, `kReplacement`, and supply `shiftjis_replacement` or `big5_replacement` next to the matching lookup. Shift_JIS leads are 0x81 to 0x9F and 0xE0 to 0xFC, with trails from 0x40 to 0xFC except 0x7F. Big5 leads are 0x81 to 0xFE, with trails 0x40 to 0x7E and 0xA1 to 0xFE. These are the wide ranges that include the user-defined areas, because a caller may well choose a substitute from there.

If the first byte is not a lead byte, or the second is not a valid trail, the helpers return the first byte alone, which is exactly the present result. That covers a one-character string, whose terminating zero is no trail byte, and an empty string, which still gives a zero byte. The helpers look at the second byte only after a lead byte, because a caller may pass the address of a single char such as a question mark with no terminator after it. A caller that passes a bare lead byte that way now has the following byte read, but that replacement was never a usable character.

The `replaced` result needs care. At present `any_replaced` becomes true before the room check, which is harmless because a one-byte replacement never reaches the `break`. A two-byte one can. With the same three units and a capacity of 3, the A is written and then only two bytes are left, so the loop stops with nothing substituted. I remember the condition in `unmappable` and set `any_replaced` after the bytes are written. The call then returns `kCharconvNoRoom`, leaves 0x41 and a zero in `dst`, and reports 0 in `replaced`.

Existing callers should see no difference. The field-writing code calls both encoders without a replacement, so `code` stays `kUnmappableByte` for it and one 0x7F byte is written as before. A caller that does pass a double-byte replacement has to allow two bytes for each unmappable unit when it sizes its buffer.

Tests should pin down the three-unit example for Shift_JIS and a matching one for Big5 with 0xA1 0x48, each with an exact capacity of 5 and with the short capacity of 3. They should also check that 0xB1 0x41 gives only 0xB1 in Shift_JIS but both bytes in Big5, and that a lead byte followed by an invalid trail still gives one byte.

@@ -265,7 +265,32 @@
     return out.finish();
 }
 
-template <uint16_t (*kLookup)(uint16_t)>
+// The code that a replacement string stands for: both bytes when it starts with
+// a well-formed double-byte character, else its first byte alone. The second
+// byte is read only after a lead byte, so a pointer to one plain byte will do.
+uint16_t shiftjis_replacement(const char* replacement) {
+    const uint8_t lead = static_cast<uint8_t>(replacement[0]);
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) {
+        const uint8_t trail = static_cast<uint8_t>(replacement[1]);
+        if (trail >= 0x40 && trail <= 0xFC && trail != 0x7F) {
+            return static_cast<uint16_t>(lead << 8 | trail);
+        }
+    }
+    return lead;
+}
+
+uint16_t big5_replacement(const char* replacement) {
+    const uint8_t lead = static_cast<uint8_t>(replacement[0]);
+    if (lead >= 0x81 && lead <= 0xFE) {
+        const uint8_t trail = static_cast<uint8_t>(replacement[1]);
+        if ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) {
+            return static_cast<uint16_t>(lead << 8 | trail);
+        }
+    }
+    return lead;
+}
+
+template <uint16_t (*kLookup)(uint16_t), uint16_t (*kReplacement)(const char*)>
 int encode_multibyte(const uint16_t* src, int32_t count, char* dst, int32_t capacity,
                      const char* replacement, int* replaced) {
     if (!start_encoding(src, count, dst, capacity, replaced)) {
@@ -276,11 +301,9 @@
     bool any_replaced = false;
     for (; i < count && written + 1 < capacity; ++i) {
         uint16_t code = kLookup(src[i]);
-        if (code == kUnmappableByte) {
-            any_replaced = true;
-            if (replacement != nullptr) {
-                code = static_cast<uint8_t>(*replacement);
-            }
+        const bool unmappable = code == kUnmappableByte;
+        if (unmappable && replacement != nullptr) {
+            code = kReplacement(replacement);
         }
         if (code >= 0x100) {
             if (capacity - written < 3) {
@@ -290,6 +313,9 @@
             dst[written++] = static_cast<char>(code & 0xFF);
         } else {
             dst[written++] = static_cast<char>(code);
+        }
+        if (unmappable) {
+            any_replaced = true;  // not before the replacement is written
         }
     }
     dst[written] = 0;
@@ -324,12 +350,14 @@
 
 int ucs2_to_shiftjis(const uint16_t* src, int32_t count, char* dst, int32_t dst_capacity,
                      const char* replacement, int* replaced) {
-    return charconv::encode_multibyte<charconv::shiftjis_code>(src, count, dst, dst_capacity,
-                                                               replacement, replaced);
+    using namespace charconv;
+    return encode_multibyte<shiftjis_code, shiftjis_replacement>(src, count, dst, dst_capacity,
+                                                                 replacement, replaced);
 }
 
 int ucs2_to_big5(const uint16_t* src, int32_t count, char* dst, int32_t dst_capacity,
                  const char* replacement, int* replaced) {
-    return charconv::encode_multibyte<charconv::big5_code>(src, count, dst, dst_capacity,
-                                                           replacement, replaced);
-}
+    using namespace charconv;
+    return encode_multibyte<big5_code, big5_replacement>(src, count, dst, dst_capacity,
+                                                         replacement, replaced);
+}
